The decoder benchmark always writes and decodes a JPEG and a PNG of 20000 x 20000 pixels. Anyone interested only in the earlier figures, or in another giant size, has to wait for them or change the source. Let `--giant-edge=N` set the edge of these square pictures, with 0 leaving them out. Reject an unusable N before any work starts. Without the option, the run stays as it is.

The last section of `main` writes `giant.jpg` and `giant.png` with a literal 20000 for both edges, then passes each to `Giant` under a label that repeats the number. Nothing in `main` looks at the arguments except `QGuiApplication`, so this section always runs at that one size. Each file holds 400 million pixels, and the program itself warns that writing them takes a while. That is a poor fit for someone comparing only the 24-megapixel or small PNG figures, or looking for how the decode time grows with the picture.

One number covers both needs. A plain switch to skip the giants would save the wait but leave the size fixed, and a separate width and height would add choices that the square inputs do not need. So I take a single edge, default 20000, with 0 meaning that no giant pictures are made. The upper bound is `JPEG_MAX_DIMENSION`, which libjpeg defines for its own images. The same edge is used for both formats, so the JPEG bound serves the PNG too, and the two rows stay comparable.

The position of the parsing matters. `QGuiApplication` removes the arguments it recognises from `argc` and `argv`, so I read the option after constructing it. I also read it before `mkdtemp`, because a bad value should end the run without leaving a temporary folder behind or spending time on the other measurements. In that case the program prints a usage line to stderr and returns 2. Arguments other than this option are still ignored, since the script that starts the benchmark may pass some; whether it forwards extra arguments at all still has to be checked.

With `--giant-edge=5000`, the present program ignores the argument and writes 20000 x 20000 files. With the new lines it writes two 5000 x 5000 files, 25 million pixels each, labelled `5000 x 5000 JPEG` and `5000 x 5000 PNG`. With `--giant-edge=0`, it goes from the small PNG figures straight to removing the folder. Without the option, the edge is 20000, and the label built from it gives the same text as the literals do now. An empty value, `5000px` and `-1` are all refused: `strtol` reports where it stopped, so trailing characters are caught, and a number too large for `long` comes back as `LONG_MAX`, which is above the bound. If the option is given twice, the last valid value wins, but any invalid one ends the run.

The comment above `remove_all` speaks of giant inputs, which may now be absent, so it needs rewording. This program prints figures rather than asserting them, so I would check it by hand: one run without the option, one with 0, one with a small edge, and one with a malformed value, confirming that the last exits with 2 and creates no folder.

@@ -106,6 +106,23 @@
                     : "refused (icon picture)");
 }
 
+// The edge in pixels of the square giant pictures: 20000, or the N of a --giant-edge=N argument,
+// where 0 leaves them out. None when N is not a whole number from 0 to libjpeg's largest edge.
+std::optional<int> GiantEdge(int argc, char** argv) {
+    const std::string option = "--giant-edge=";
+    int edge = 20000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || number < 0 || number > JPEG_MAX_DIMENSION) return std::nullopt;
+        edge = static_cast<int>(number);
+    }
+    return edge;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +130,13 @@
     // start with no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
+    // Read once Qt has taken its own arguments out, and before anything is written.
+    const std::optional<int> giantEdge = GiantEdge(argc, argv);
+    if (!giantEdge) {
+        std::fprintf(stderr, "usage: [--giant-edge=N]  N from 0 (no giant pictures) to %ld\n",
+                     static_cast<long>(JPEG_MAX_DIMENSION));
+        return 2;
+    }
     // mkdtemp replaces the six X's in place and returns the same buffer.
     char pattern[] = "/tmp/pictolith-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -156,12 +180,15 @@
     std::printf("small PNG through the worker        %8.2f ms  (hand-over %.2f ms a file)\n\n", handed,
                 handed - direct);
 
-    std::printf("writing 20000 x 20000 inputs (takes a while)...\n");
-    WriteJpeg(dir + "/giant.jpg", 20000, 20000);
-    WritePng(dir + "/giant.png", 20000, 20000);
-    Giant("20000 x 20000 JPEG", dir + "/giant.jpg");
-    Giant("20000 x 20000 PNG", dir + "/giant.png");
-    // Removes the 24-megapixel and giant inputs along with the folder.
+    if (*giantEdge > 0) {
+        const std::string size = std::to_string(*giantEdge) + " x " + std::to_string(*giantEdge);
+        std::printf("writing %s inputs (takes a while)...\n", size.c_str());
+        WriteJpeg(dir + "/giant.jpg", *giantEdge, *giantEdge);
+        WritePng(dir + "/giant.png", *giantEdge, *giantEdge);
+        Giant(size + " JPEG", dir + "/giant.jpg");
+        Giant(size + " PNG", dir + "/giant.png");
+    }
+    // Removes the inputs written above along with the folder.
     std::filesystem::remove_all(dir);
     return 0;
 }
